In the delayed-acknowledgement guard tests, a segment's length and what is expected of it are written apart. The sequence table keeps lengths and expected waits in two lists that have to be matched by position. A missing expectation would be read past the end of its list, and a surplus one would go unnoticed. The shortening test likewise repeats by hand, as a segment sent, the length it has just expected the guard to allow. State each of these together, so that a row or step can be read and extended safely. Every sequence and expected value stays as it is.

`Sequence` holds two parallel vectors: `segments` with the lengths, and `waits` with the expected answer for each length. Only the position ties one to the other. To read the row `after_a_pair`, I have to count to the third entry of `{8500, 600, 600, 600, 600}` and then to the third entry of `{false, false, true, false, false}` to learn that the second 600 is the one that waits. These tests exist to document which segment in a sequence is held, so the layout hides the very thing a reader looks for.

The layout is also fragile. The loop runs to `s.segments.size()` and indexes `s.waits[i]` without comparing the two sizes. If someone appends a sixth length to `small_ones` and forgets the flag, index 5 reads past the end of a five-element vector, which is undefined behaviour rather than a clean failure. If someone appends a flag without a length, the loop never reaches it and the intended check silently does not run. The rows present today do match in length, so this is a trap for the next row and not a wrong result now.

I could assert that both sizes are equal at the top of the test. That would catch the mismatch, but it would keep the counting and add a check for a state that need not be expressible. Pairing the values in a small `Segment` struct with `bytes` and `waits` removes the second list altogether. A single vector of such pairs has one size, and the loop needs no other bound. I keep the flag explicit in every entry rather than defaulting it to false, because the answers that are not held are expectations too. The language still accepts an entry with the flag left out and treats it as false, so an omission is possible, but it then yields a defined comparison.

Take `window_split_in_equal_reads`. At present its lengths are 8500, 5440, 5440 and its flags, in the other list, are false, false, true. At index 2 the loop compares `would_wait(5440)` with the third flag. With pairs, the last entry reads `{5440, true}`, and the loop makes the same comparison. The answer is true in both forms: 5440 is at least 524, it is below the estimate that 8500 has set, and it equals the segment just before it.

The loop keeps its index, because the failure message reports it: a failure there still says "segment 2 of 5440 B". A plain range-based loop would need a separate counter for that and gain nothing. The expression text that the test framework prints on failure does change, since it quotes `segment.waits` instead of `s.waits[i]`. No passing run shows a difference.

`ShortensOnlyTheWriteThatWouldWait` has the same awkwardness in another shape. It expects `allowed(5440)` to be 5439 and, two lines later, records 5439 by hand; then it expects `allowed(1)` to be 1 and records 1 by hand. A helper, `send_allowed`, that asks the guard, records the answer and returns it says each length once. It also follows the way the guard is meant to be used, where the shortened length is what goes out.

The check on 5441 has to come before the shortened write, because it is about the state right after the 5440 segment. `allowed` is const, so moving that check ahead of the one on 5440 cannot affect either. The guard then records 8500, 5440, 5439 and 1, in the same order as now, and the final `allowed(5440)` still expects 5440. One difference appears only on failure: if the guard returned a wrong length for 5440, that wrong length would be recorded, so later expectations could fail as well. The first failure still names the cause, so I accept that.

No new behaviour needs pinning down here. What matters is that the six rows carry over value for value, with true only on the third segment of `window_split_in_equal_reads` and the third of `after_a_pair`, and that the four `allowed` results 5439, 5441, 1 and 5440 are all still checked. The guard itself needs no change, and the comments above the rows stay true as they are.

@@ -13,21 +13,26 @@
 namespace mqtt::net {
 namespace {
 
+struct Segment {
+  std::size_t bytes;
+  // Whether the receiver holds its acknowledgement.
+  bool waits;
+};
+
 struct Sequence {
   std::string name;
-  std::vector<std::size_t> segments;
-  // Per segment: whether the receiver holds its acknowledgement.
-  std::vector<bool> waits;
+  std::vector<Segment> segments;
 };
 
 class DelayedAckGuardSequences : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(DelayedAckGuardSequences, FollowsTheReceiversEstimate) {
-  const Sequence& s = GetParam();
+  const std::vector<Segment>& segments = GetParam().segments;
   DelayedAckGuard guard;
-  for (std::size_t i = 0; i < s.segments.size(); ++i) {
-    EXPECT_EQ(guard.would_wait(s.segments[i]), s.waits[i]) << "segment " << i << " of " << s.segments[i] << " B";
-    guard.sent(s.segments[i]);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& segment = segments[i];
+    EXPECT_EQ(guard.would_wait(segment.bytes), segment.waits) << "segment " << i << " of " << segment.bytes << " B";
+    guard.sent(segment.bytes);
   }
 }
 
@@ -36,30 +41,36 @@
     ::testing::Values(
         // A window read as 100 + 64 + 64 messages of 85 bytes: the second 64
         // is as long as the first and shorter than the longest.
-        Sequence{"window_split_in_equal_reads", {8500, 5440, 5440}, {false, false, true}},
+        Sequence{"window_split_in_equal_reads", {{8500, false}, {5440, false}, {5440, true}}},
         // Each as long as the longest so far: full-sized and pushed.
-        Sequence{"equal_at_the_top", {1090, 1090, 1090}, {false, false, false}},
+        Sequence{"equal_at_the_top", {{1090, false}, {1090, false}, {1090, false}}},
         // A segment at or above the estimate resets the comparison.
-        Sequence{"longer_one_between", {8500, 5440, 8500, 5440}, {false, false, false, false}},
+        Sequence{"longer_one_between", {{8500, false}, {5440, false}, {8500, false}, {5440, false}}},
         // Below 524 bytes lengths are not compared.
-        Sequence{"small_ones", {8500, 400, 400, 523, 523}, {false, false, false, false, false}},
+        Sequence{"small_ones", {{8500, false}, {400, false}, {400, false}, {523, false}, {523, false}}},
         // After a pair the receiver's estimate is that length, so a third
         // of it counts as full-sized and pushed.
-        Sequence{"after_a_pair", {8500, 600, 600, 600, 600}, {false, false, true, false, false}},
+        Sequence{"after_a_pair", {{8500, false}, {600, false}, {600, true}, {600, false}, {600, false}}},
         // A small segment between two equal ones breaks the pair.
-        Sequence{"broken_by_a_small_one", {8500, 600, 87, 600}, {false, false, false, false}}),
+        Sequence{"broken_by_a_small_one", {{8500, false}, {600, false}, {87, false}, {600, false}}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; });
+
+// Sends as much of `bytes` as the guard allows in one segment; returns the
+// length of that segment.
+std::size_t send_allowed(DelayedAckGuard& guard, std::size_t bytes) {
+  const std::size_t length = guard.allowed(bytes);
+  guard.sent(length);
+  return length;
+}
 
 TEST(DelayedAckGuard, ShortensOnlyTheWriteThatWouldWait) {
   DelayedAckGuard guard;
   guard.sent(8500);
   guard.sent(5440);
-  EXPECT_EQ(guard.allowed(5440), 5439u);
   EXPECT_EQ(guard.allowed(5441), 5441u);
-  guard.sent(5439);
+  EXPECT_EQ(send_allowed(guard, 5440), 5439u);
   // The byte held back goes next, then the same length again is fine.
-  EXPECT_EQ(guard.allowed(1), 1u);
-  guard.sent(1);
+  EXPECT_EQ(send_allowed(guard, 1), 1u);
   EXPECT_EQ(guard.allowed(5440), 5440u);
 }
 
